Make the Windows loopback socket respect its time limits and report what really happened. Today a peer that reads slowly but steadily can exceed the send time limit, because the limit covers up to 1 MiB at once; it should apply only while the peer takes nothing. A send waiting for room should also end soon after another thread shuts the socket down. Accept should not block past its wait when a pending connection vanishes, and Receive should report a failed wait as a failure, not a timeout. The simulated server needs this to drop only dead connections and stop promptly.

The header promises that SendAll gives up when the send stalls longer than the socket's send time limit. The present SendAll hands up to `1 << 20` bytes to one blocking `::send`, and SetSendTimeLimit sets SO_SNDTIMEO, which Winsock applies to the whole blocking call. The limit therefore measures how long a piece of up to 1 MiB takes, not how long the peer has been idle. A slow reader and a dead one look the same.

Take a limit of 2000 ms, Winsock's buffers already full, 1 MiB left to send, and a peer that reads 256 KiB per second. Under the present lines a single call carries the whole 1 MiB and needs roughly four seconds, so it times out after about two and SendAll returns false, although the peer has read about 512 KiB in the meantime. The error also does not say how much was accepted, so retrying after it is not safe.

Accept has a related weakness. It waits with `select`, then calls `::accept` on a blocking listener. If the pending connection is withdrawn between the two calls, `::accept` has nothing to return and can block until the next client arrives, however short `wait` was. The server calls Accept with AcceptPoll, presumably so that it can check regularly whether to stop, and this defeats that purpose.

Receive loses information instead of time. WaitReadable returns true only when `select` gives a positive count, so a result of SOCKET_ERROR becomes false, and Receive answers TimedOut. A caller that retries on TimedOut would then keep asking a socket that cannot work, when Failed is the honest answer and already exists as a kind.

The common cure is to make the sockets non-blocking and put the waiting in `select`, where I control its length. Then `::accept`, `::recv` and `::send` return at once with WSAEWOULDBLOCK when they cannot proceed, and each method decides what that means. Listen switches the listener over before `bind`, as part of the same condition, so a failure there is reported through the existing LastSocketError path. Accept switches each accepted socket explicitly, so that nothing depends on the mode being inherited.

I considered only lowering the 1 MiB cap and keeping the blocking send. That would make the limit fairer to slow readers, but it leaves the blocked `::accept` as it is. It also leaves a blocked send depending on Winsock to return it when another thread calls ShutdownBoth. The header promises that wake-up, and I would rather have SendAll notice the shut-down itself than rely on how `shutdown` treats a call already in progress.

So SendAll waits for room in slices of at most 50 ms and tries `::send` again after each one. Once the socket is shut down for sending, the next attempt fails with an error other than WSAEWOULDBLOCK, and SendAll returns false. A shut-down is noticed within about one slice even if `select` does not react to it. When room appears, `select` returns straight away, so the slices do not slow down an ordinary transfer.

The cap still has to shrink. Winsock may accept a large non-blocking send in full when its buffer has some room, and the following wait would then depend on the peer draining that large piece. With at most 64 KiB per send, the peer in my example needs about a quarter of a second for each piece. Every accepted piece restarts the stall clock, so the limit of 2000 ms is not reached and SendAll returns true.

The limit needs somewhere to live. The class holds only `handle_`, and the header stays as it is, so a new member is out. SO_SNDTIMEO no longer affects a non-blocking send, but Winsock still stores the value, so SetSendTimeLimit can keep setting it and SendAll can read it back with `getsockopt` when it has to wait. A value of zero is Winsock's default and means no limit, and the wait must keep that meaning. If the option cannot be read, SendAll returns false instead of waiting without a bound.

A peer that reads nothing must still be dropped. With a limit of 2000 ms and full buffers, the first attempt gives WSAEWOULDBLOCK, and the slices repeat until 2000 ms have passed since the last accepted piece. One further attempt follows the last slice before SendAll returns false, so room that appears right at the end is still used. I take the time from `steady_clock`, so a change to the system clock cannot shorten or extend the limit.

The wait helper now needs three outcomes, Ready, TimedOut and Failed, and has to watch for either receiving or sending. Receive maps Failed to its own Failed kind and keeps TimedOut for a quiet peer. If `select` reports data but `::recv` answers WSAEWOULDBLOCK, nothing has arrived after all, so that is TimedOut too. The connection is still sound in that case, and a caller can simply ask again.

Negative waits need care once errors are reported. The server passes `std::min(left, 100ms)`, and I still have to check whether `left` can fall below zero there. Today a negative value gives an invalid timeval, so `select` fails and the result is TimedOut. Turning that into Failed would penalise a caller whose time has merely run out, so the helper treats a negative wait as zero. The one difference is that data already waiting is then returned. A positive wait is split as before, with 2500 ms giving 2 s and 500000 µs.

One build detail matters here. The Windows headers may define `min` and `max` as macros, and the present code writes `std::min<std::size_t>` with its template argument spelled out, which is safe from them. I keep to that form for the new comparisons. An empty SendAll still returns true without touching the socket, because the limit is read only after a send has been refused for lack of room.

Tests should pin down the send side first. A client that reads small amounts with pauses shorter than the limit should receive a multi-megabyte body completely, even when the whole transfer takes far longer than the limit. A client that never reads should make SendAll return false after roughly the limit, and a ShutdownBoth from a second thread should end a waiting SendAll well before a long limit. Receive on a default-constructed socket should give Failed, while an idle connection should still give TimedOut. The withdrawn connection in Accept depends on timing, so I would check that by reading the code.

@@ -7,6 +7,10 @@
 #include <mutex>
 
 namespace {
+
+// How long SendAll waits for room before it tries again, and so how late it may notice that another
+// thread has shut the socket down.
+constexpr std::chrono::milliseconds ShutdownPoll{50};
 
 SOCKET Sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -27,16 +31,49 @@
 
 std::string LastSocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
 
+// Every wait happens in select, so accept, recv and send must return at once when they cannot proceed.
+bool MakeNonBlocking(SOCKET socket) {
+    u_long yes = 1;
+    return ::ioctlsocket(socket, FIONBIO, &yes) == 0;
+}
+
+enum class Direction { Receive, Send };
+enum class Readiness { Ready, TimedOut, Failed };
+
 // On Windows select ignores its first argument. A wait of 2500 ms splits into 2 s and 500000 µs,
-// and only a ready socket gives true.
-bool WaitReadable(SOCKET socket, std::chrono::milliseconds wait) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+// and a negative one counts as zero.
+Readiness WaitReady(SOCKET socket, Direction direction, std::chrono::milliseconds wait) {
+    wait = std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero());
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
     timeval time{};
     time.tv_sec = static_cast<long>(wait.count() / 1000);
     time.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
-    return ::select(0, &readable, nullptr, nullptr, &time) > 0;
+    const bool sending = direction == Direction::Send;
+    const int ready = ::select(0, sending ? nullptr : &sockets, sending ? &sockets : nullptr, nullptr, &time);
+    if (ready == SOCKET_ERROR)
+        return Readiness::Failed;
+    return ready > 0 ? Readiness::Ready : Readiness::TimedOut;
+}
+
+// Waits one slice for room to send. False when the socket failed or its send time limit has passed
+// since `progress`, the time the last bytes were accepted. A limit of 0 means none.
+bool WaitForRoom(SOCKET socket, std::chrono::steady_clock::time_point progress) {
+    DWORD limit = 0;
+    int length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &length) != 0)
+        return false;
+    std::chrono::milliseconds wait = ShutdownPoll;
+    if (limit != 0) {
+        const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - progress);
+        const std::chrono::milliseconds left = std::chrono::milliseconds(limit) - stalled;
+        if (left.count() <= 0)
+            return false;
+        wait = std::min<std::chrono::milliseconds>(wait, left);
+    }
+    return WaitReady(socket, Direction::Send, wait) != Readiness::Failed;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On any failure `error` gets the Winsock error code and an invalid socket is returned. Port 0
     // lets the system choose a free port.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!MakeNonBlocking(socket) ||
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket, 64) != 0) {
         error = LastSocketError();
         return {};
@@ -84,40 +122,55 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept(std::chrono::milliseconds wait) const {
-    if (!Valid() || !WaitReadable(Sock(handle_), wait))
+    if (!Valid() || WaitReady(Sock(handle_), Direction::Receive, wait) != Readiness::Ready)
         return {};
+    // The client may have gone since select; accept then fails instead of waiting for the next one.
     const SOCKET socket = ::accept(Sock(handle_), nullptr, nullptr);
-    return socket == INVALID_SOCKET ? LoopbackSocket() : LoopbackSocket(static_cast<std::intptr_t>(socket));
+    if (socket == INVALID_SOCKET)
+        return {};
+    LoopbackSocket accepted(static_cast<std::intptr_t>(socket));
+    if (!MakeNonBlocking(socket))
+        return {};
+    return accepted;
 }
 
 LoopbackSocket::Received LoopbackSocket::Receive(char* buffer, std::size_t size, std::chrono::milliseconds wait) const {
-    if (!WaitReadable(Sock(handle_), wait))
-        return {Received::Kind::TimedOut};
+    const Readiness readiness = WaitReady(Sock(handle_), Direction::Receive, wait);
+    if (readiness != Readiness::Ready)
+        return {readiness == Readiness::Failed ? Received::Kind::Failed : Received::Kind::TimedOut};
     // The request is capped at 1 << 20 bytes because recv takes an int length, so a larger `size`
     // is never mangled by the cast.
     const int got = ::recv(Sock(handle_), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
     if (got == SOCKET_ERROR)
-        return {Received::Kind::Failed};
+        return {::WSAGetLastError() == WSAEWOULDBLOCK ? Received::Kind::TimedOut : Received::Kind::Failed};
     if (got == 0)
         return {Received::Kind::Closed};
     return {Received::Kind::Data, static_cast<std::size_t>(got)};
 }
 
 bool LoopbackSocket::SendAll(const char* data, std::size_t size) const {
+    auto progress = std::chrono::steady_clock::now();
     while (size > 0) {
-        // This uses the same 1 MiB cap as Receive, and the loop sends the rest: 3 MiB goes out in
-        // at least three sends. No MSG_NOSIGNAL is needed, since Winsock raises no SIGPIPE.
-        const int sent = ::send(Sock(handle_), data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+        // At most 64 KiB goes out at a time, so that a slow peer shows progress often enough for the
+        // send time limit. No MSG_NOSIGNAL is needed, since Winsock raises no SIGPIPE.
+        const int sent = ::send(Sock(handle_), data, static_cast<int>(std::min<std::size_t>(size, 1 << 16)), 0);
+        if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (!WaitForRoom(Sock(handle_), progress))
+                return false;
+            continue;
+        }
         if (sent == SOCKET_ERROR || sent == 0)
             return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
+        progress = std::chrono::steady_clock::now();
     }
     return true;
 }
 
 void LoopbackSocket::SetSendTimeLimit(std::chrono::milliseconds limit) const {
-    // Winsock takes SO_SNDTIMEO as a DWORD of milliseconds rather than a timeval.
+    // Winsock takes SO_SNDTIMEO as a DWORD of milliseconds rather than a timeval. It has no effect on
+    // a non-blocking send; the socket only stores it here for SendAll, which reads it back.
     const DWORD milliseconds = static_cast<DWORD>(limit.count());
     ::setsockopt(Sock(handle_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
                  sizeof milliseconds);
@@ -126,4 +179,5 @@
 // SD_SEND half-closes, so the peer sees end of stream while reading here continues.
 void LoopbackSocket::ShutdownSending() const { ::shutdown(Sock(handle_), SD_SEND); }
 
+// A SendAll waiting for room on another thread fails at its next try, within about ShutdownPoll.
 void LoopbackSocket::ShutdownBoth() const { ::shutdown(Sock(handle_), SD_BOTH); }
